The Chromium interoperability suite stops at the first success. One canvas size, one six-byte message and a clean stop are all it checks, and it looks at a frame's size but never at its picture. A game machine on another WebRTC stack does more in a session, and a fault there would go unnoticed. Please have the suite also check that the canvas's picture arrives, that messages from a few bytes to 60,000 come back whole and in order, that a canvas size change mid-stream reaches the frames, and that the peer closing raises error 404. Existing checks stay.

The suite has a single test, ChromiumStreamsItsCanvasToTheLink, and it does everything itself: it creates the QWebEnginePage, waits for the load, brings the link up and then looks at the results. What it looks at is narrow. It compares frame.width with 320 and frame.height with 240, sends the six bytes of hello, reads CodecName from the statistics and stops the link. All of that describes a session's first moments against a peer that behaves.

The first gap is the picture. A frame that decodes to the right size but holds grey or garbage satisfies both size checks. Yet the page draws something easy to recognise: a #e0e0e0 bar, 80 columns wide, moving over a #202020 ground. The recorder keeps each frame's luma plane first in bytes, width bytes per row, so one row in the middle of the picture is enough to tell whether the drawing survived encoding, transport and decoding.

The other gaps concern what happens later. Six bytes fit in one network packet, so the present message says nothing about messages that the data channel has to fragment and put together again. Nothing changes size once the stream runs, and nothing ends from the far side. The link's interface promises error 404 when an established peer closes, and a foreign stack's way of closing is exactly what an interoperability test should exercise.

Each of these needs a connected link, so the bring-up has to be shared. I turn the opening of the existing test into a fixture method, Connect, and keep its assertions as they are. The canvas test then starts with Connect and goes on with its own checks. I prefer separate tests to one longer test because a failure in the message sizes should not hide the result for the peer's close, and each test gets its own Recorder, so event counts start from zero.

An assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. GTEST_SKIP has the same limitation, and that macro does not notice a skip. If the namespace check stayed at the top of Connect, a machine without root would return from Connect and run the test body against a link that was never started. The check therefore belongs in SetUp, where a skip keeps the test body from running. TearDown still runs after it, so I put it last in SetUp, once transport holds the value that TearDown restores.

The page needs a decision about its lifetime. The simple route is a new QWebEnginePage for each test, as the present test does for itself. Whether the web engine in this program accepts a second page after the first is gone still has to be checked, and I would rather not depend on it. I keep one page for the suite, created by the first Connect and released in TearDownTestSuite. A skipped run then creates no page at all, which is also the case today.

The present code connects loadFinished to a lambda that captures the local variable loaded by reference. That is safe only while page and loaded share a scope. With a page that outlives the function, a late signal would write to a dead stack slot, so loaded becomes a static member next to the page. If the first load fails, the next test does not create another page; it waits on the same flag and fails there with the same assertion.

Sharing the page means that start runs more than once in it. As written, a second call would leave the first setInterval drawing on the same canvas, and answered would still hold the old answer, which the C++ side could take for the new one. Candidates of the earlier connection could remain in cands too. So start first closes the earlier connection, stops its track and timer, empties those variables and sets the canvas back to 320 by 240. On the first call pc and track are null and timer is 0, so that cleanup does nothing.

The drawing code also has to stop assuming its size. Suppose the canvas were set to 256 by 192 under the present lines. At n = 70 the bar would start at 280 % 320 = 280, which lies outside a 256-column canvas, so the picture would be plain dark. With the modulus taken from canvas.width, the same n gives 280 % 256 = 24 and the bar is there in full. For a 320-column canvas the result is the same as before.

For recognising the picture I count bright and dark samples in the middle row. The two greys come out at about 43 and 208 in limited range, or 32 and 224 in full range, so the limits of 90 and 160 hold for both and leave room for compression. At n = 10 the bar covers columns 40 to 119 of 320, which gives about 80 bright and 240 dark samples, and the frame passes the requirements of 60 bright and 160 dark. At n = 75 it starts at 300 and only 20 columns remain, so that frame does not count.

Because the bar regularly runs off the right edge, asserting on one particular frame would make the test flaky. WaitForBar instead waits for any recorded frame of the wanted size that shows the bar. It reads the recorder's events under its mutex rather than through Of, since Of copies every frame with all its pixels and this wait looks again every few milliseconds. While it waits, Qt's event loop keeps running, which the page needs in order to go on drawing.

For the messages I send 6, 1200, 16384, 60000 and again 6 bytes. That covers a single packet, about a packet's worth, the size from which the link pools its receive buffers, and a large message that still travels in one piece. Ending on a small one after the largest makes an ordering fault visible. The content depends on the message's index and the byte's position: the 1200-byte message has index 1 and begins 0xA4, 0xAB. The two six-byte messages therefore differ and cannot be mistaken for each other.

The size change goes from 320 by 240 to 256 by 192. I choose a smaller picture so that Chromium has no reason to scale it down for bandwidth, and both new dimensions are multiples of 16, so cropping plays no part. The test first waits for the bar at the old size, which proves that the stream was running before the change. It then waits for the bar at the new size and expects that no error event was raised on the way.

For the close, the test checks that no error exists yet, calls pc.close() in the page and waits for the first error event, whose size must be kRtcErrorDisconnected. I do not assert how quickly it arrives. The link may learn of the close from the peer or, failing that, from its watchdog, whose default is 5000 ms, and both fit well within the 30-second default of WaitForQt. TearDown then stops the link as it does for the other tests.

@@ -14,8 +14,10 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,20 +58,26 @@
 }();
 
 const char kPage[] = R"(<!DOCTYPE html><html><body><canvas id="c" width="320" height="240"></canvas><script>
-var pc = null, cands = [], answered = '', echoed = 0, failed = '';
+var pc = null, cands = [], answered = '', echoed = 0, failed = '', timer = 0, track = null;
+var canvas = document.getElementById('c');
 function start(offerJson) {
+  if (pc) pc.close();
+  if (track) track.stop();
+  clearInterval(timer);
+  cands = []; answered = ''; echoed = 0; failed = '';
+  resizeCanvas(320, 240);
   pc = new RTCPeerConnection({});
   pc.onicecandidate = function(e) { if (e.candidate) cands.push(JSON.stringify(e.candidate)); };
   pc.ondatachannel = function(e) {
     var ch = e.channel; ch.binaryType = 'arraybuffer';
     ch.onmessage = function(m) { ch.send(m.data); echoed++; };
   };
-  var canvas = document.getElementById('c'), ctx = canvas.getContext('2d'), n = 0;
-  setInterval(function() {
-    ctx.fillStyle = '#202020'; ctx.fillRect(0, 0, 320, 240);
-    ctx.fillStyle = '#e0e0e0'; ctx.fillRect((n++ * 4) % 320, 0, 80, 240);
+  var ctx = canvas.getContext('2d'), n = 0;
+  timer = setInterval(function() {
+    ctx.fillStyle = '#202020'; ctx.fillRect(0, 0, canvas.width, canvas.height);
+    ctx.fillStyle = '#e0e0e0'; ctx.fillRect((n++ * 4) % canvas.width, 0, 80, canvas.height);
   }, 20);
-  var track = canvas.captureStream(30).getVideoTracks()[0];
+  track = canvas.captureStream(30).getVideoTracks()[0];
   pc.setRemoteDescription(JSON.parse(offerJson)).then(function() {
     pc.getTransceivers().forEach(function(t) {
       if (t.receiver.track.kind === 'video') { t.direction = 'sendonly'; t.sender.replaceTrack(track); }
@@ -82,7 +90,18 @@
   return 1;
 }
 function takeCandidates() { var c = cands; cands = []; return JSON.stringify(c); }
+function resizeCanvas(w, h) { canvas.width = w; canvas.height = h; return 1; }
 </script></body></html>)";
+
+// Whether the middle row of a frame's luma shows the page's picture: the
+// bright bar (80 columns, cut off while it leaves on the right) on the dark
+// ground. The limits leave room for compression and for either luma range.
+bool ShowsBar(const Event& frame) {
+  auto row = frame.bytes.begin() + frame.height / 2 * frame.width;
+  auto bright = std::count_if(row, row + frame.width, [](uint8_t y) { return y > 160; });
+  auto dark = std::count_if(row, row + frame.width, [](uint8_t y) { return y < 90; });
+  return bright >= 60 && dark >= frame.width / 2;
+}
 
 class ChromiumInterop : public ::testing::Test {
  protected:
@@ -93,6 +112,7 @@
     SetRtcIceAddresses({kAddress});
     SetRtcStatsInterval(100);
     InitStreamlink(&Recorder::Callback, "");
+    if (!g_namespace) GTEST_SKIP() << "no network namespace of our own (needs root)";
   }
   void TearDown() override {
     StopRtc(key);
@@ -100,6 +120,18 @@
     SetRtcTransport(transport);
     SetRtcIceAddresses({});
   }
+  static void TearDownTestSuite() { gamePage.reset(); }
+
+  // Starts the link, has the page play a new game machine for it and returns
+  // once media and data channel are up. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Connect();
+  // Waits for a frame of this size that shows the page's bar.
+  bool WaitForBar(int width, int height);
+
+  // One page for the whole suite, loaded by the first Connect; its start()
+  // drops the connection of the test before.
+  static inline std::unique_ptr<QWebEnginePage> gamePage;
+  static inline bool loaded = false;
   int transport = kRtcTransportWebRtc;
   const std::string key = "gl-chromium";
   Recorder rec;
@@ -107,12 +139,14 @@
 
 }  // namespace
 
-TEST_F(ChromiumInterop, ChromiumStreamsItsCanvasToTheLink) {
-  if (!g_namespace) GTEST_SKIP() << "no network namespace of our own (needs root)";
-  QWebEnginePage page;
-  bool loaded = false;
-  QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-  page.setHtml(QString::fromUtf8(kPage), QUrl("http://127.0.0.1/"));
+void ChromiumInterop::Connect() {
+  if (!gamePage) {
+    loaded = false;
+    gamePage = std::make_unique<QWebEnginePage>();
+    QObject::connect(gamePage.get(), &QWebEnginePage::loadFinished, [](bool ok) { loaded = ok; });
+    gamePage->setHtml(QString::fromUtf8(kPage), QUrl("http://127.0.0.1/"));
+  }
+  QWebEnginePage& page = *gamePage;
   ASSERT_TRUE(testsupport::WaitForQt([&] { return loaded; }));
 
   ASSERT_EQ(StartRtc(false, true, true, key, "", "0.0.0.0", "0.0.0.0", 0, 60, 3000, 4000, 240, 320, {}, false), 0);
@@ -147,12 +181,27 @@
         return rec.Count(emCallbackEvent_Connect, key) >= 2;
       },
       30000, 50));
-
+}
+
+bool ChromiumInterop::WaitForBar(int width, int height) {
+  return testsupport::WaitForQt([&] {
+    // Looked at in place: Of() would copy every frame's pixels each time.
+    std::lock_guard<std::mutex> lock(rec.mu);
+    return std::any_of(rec.events.begin(), rec.events.end(), [&](const Event& e) {
+      return e.type == emCallbackEvent_VideoFrame && e.key == key && e.width == width && e.height == height &&
+             ShowsBar(e);
+    });
+  });
+}
+
+TEST_F(ChromiumInterop, ChromiumStreamsItsCanvasToTheLink) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Chromium's canvas arrives decoded at its size; the data channel echoes.
   ASSERT_TRUE(testsupport::WaitForQt([&] { return rec.Count(emCallbackEvent_VideoFrame, key) >= 10; }));
   Event frame = rec.Of(emCallbackEvent_VideoFrame, key).back();
   EXPECT_EQ(frame.width, 320);
   EXPECT_EQ(frame.height, 240);
+  EXPECT_TRUE(WaitForBar(320, 240));
   Bytes hello = {0xA3, 0x07, 0x00, 0x01, 0x00, 0x02};
   ASSERT_EQ(InjectRtcData(key, hello.data(), static_cast<int>(hello.size())), 0);
   ASSERT_TRUE(testsupport::WaitForQt([&] { return rec.Count(emCallbackEvent_DataChannel, key) >= 1; }));
@@ -173,3 +222,35 @@
   EXPECT_EQ(v["CodecName"].asString(), "H264");
   EXPECT_EQ(StopRtc(key), 0);
 }
+
+TEST_F(ChromiumInterop, MessagesComeBackWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::vector<Bytes> sent;
+  for (int size : {6, 1200, 16384, 60000, 6}) {
+    Bytes message(size);
+    for (size_t i = 0; i < message.size(); ++i) {
+      message[i] = static_cast<uint8_t>(0xA3 + sent.size() + i * 7 + i / 256);
+    }
+    ASSERT_EQ(InjectRtcData(key, message.data(), size), 0) << size;
+    sent.push_back(message);
+  }
+  ASSERT_TRUE(testsupport::WaitForQt([&] { return rec.Count(emCallbackEvent_DataChannel, key) >= sent.size(); }));
+  std::vector<Event> back = rec.Of(emCallbackEvent_DataChannel, key);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(back[i].bytes, sent[i]) << "message " << i;
+}
+
+TEST_F(ChromiumInterop, ACanvasSizeChangeReachesTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(WaitForBar(320, 240));
+  ASSERT_EQ(testsupport::RunJs(gamePage.get(), "resizeCanvas(256, 192)").toInt(), 1);
+  EXPECT_TRUE(WaitForBar(256, 192));
+  EXPECT_EQ(rec.Count(emCallbackEvent_Error, key), 0u);
+}
+
+TEST_F(ChromiumInterop, ThePeerClosingRaisesDisconnected) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(rec.Count(emCallbackEvent_Error, key), 0u);
+  ASSERT_EQ(testsupport::RunJs(gamePage.get(), "pc.close(); 1").toInt(), 1);
+  ASSERT_TRUE(testsupport::WaitForQt([&] { return rec.Count(emCallbackEvent_Error, key) >= 1; }));
+  EXPECT_EQ(rec.Of(emCallbackEvent_Error, key)[0].size, kRtcErrorDisconnected);
+}
